When a matrix size test fails, its report often hides what happened. A refused load that shows no message, or a differently worded one, is reported as a bare count or a string position, and a wrong count also ends the test before the remaining files are tried. A message shown by the save is blamed on the load after it. The grid's contents after a load or a refusal are judged by a single cell, and the equation system's two results by their joined text. Failures should show the expected and actual messages, matrix, saved file and results, with no check weakened.

These tests pin down which matrix each road uses once a size has been typed but the grids have not been rebuilt. The checks themselves are sound, but several of them report so little on failure that I would have to rerun under a debugger to learn what the window did. A few also look at less than their comments promise.

The refusal checks are the clearest case. Both places take the messages from `LoadIntoA`, assert that there is exactly one, and then compare the result of `rfind` with `0u`. If a load shows nothing, the report says that `said.size()` is 0 and not 1, and the expected sentence is not printed by that assertion. If it shows two messages, the report says 2 and quotes neither of them.

When one message arrives with other wording, `rfind` returns `npos`. On a 64-bit build the report then compares 18446744073709551615 with 0, followed by the raw message. The start that was wanted appears only as the source expression `r.message + "\n\r"`, not as its value. The raw message also contains the `"\n\r"` pair, whose order cannot be seen in plain output although the check depends on it.

The cause is that one fact, "one message that begins so", is split into two comparisons of numbers. I put it into a single function, `SaidOnce`, that returns an `AssertionResult`. On failure it prints the expected start and each message that was shown, all through `PrintToString`, so line ends appear as escapes. Streaming more text into the two existing assertions would also work, but it would have to be repeated in both tests and would still lead with the meaningless position.

Take the 3 x 2 file in the first test and suppose that the load shows no message. Under the present lines the `ASSERT_EQ` reports 0 against 1 and leaves the test, so the 4 x 2 file is never tried. Under the new lines the report quotes the start "Matrix A: the grid has 2 rows and 2 columns; the file has 3 rows." with its continuation, says that the load showed none, and goes on to the next file. `SaidOnce` checks the size before it reads `said[0]`, so an `EXPECT_TRUE` is enough and nothing needs to abort.

The trace around each refusal holds only the file's shape, such as "3 x 2". The loop may also confirm a 3 in one of the size fields before the load, and that is part of what makes the case. I add the field index to the trace where there is one, so that the report says under which condition the file was offered.

The comment above that loop says that the grid keeps its matrix either way, yet the present check reads only cell (1, 1), once, after the last refusal. A refused load of ones that wrote over cell (2, 2) would leave "5" in the first cell and pass. I compare the whole matrix after each refusal instead. In that example the new comparison shows 5, 6, 7, 1 against 5, 6, 7, 8, under the trace of the file that did it. The old check is contained in this one, because the first of the four texts is still "5".

Reading the matrix goes through a small fixture member, `MatrixA`, that walks the shape the window itself gives for input 0. I prefer that to fixed indices from 1 to 2, since `TextMatrix` raises error 381 outside the grid and would end the test with an error number. If the window and its grid agree on a wrong shape, the comparison shows a shorter or longer list. The successful load uses the same member, and there I check the grid's row count first, so that a wrong shape is reported before any cell is read.

The save has a different gap. Nothing looks at the messages between the save and the load that follows it, and the load's check expects an empty list. Because the message box's calls are not cleared between the two, a message from the save would surface at the load and send me to the wrong code. I check for silence directly after the save. This asks nothing new of the program, because the later check can only pass today if the save has shown nothing.

The saved file itself is also invisible on failure. If the keyword that starts the entries is missing, the heading and entry comparisons report wrong numbers and a wrong list without the text they were read from. I check `startFound`, which the heading reader provides for this purpose, and attach the escaped file text to all three comparisons. I keep them as expectations, so that a bad save does not stop the load from being tested.

In the equation system test the two results are joined and compared with " 2 1". If the first cell were empty and the second held the whole text, the check would pass, and a real failure leaves the reader to work out where one cell ends. With the entered system the unknowns are 2 and 1, and positive numbers carry a leading blank in the other result lists, so I expect " 2" and " 1" separately. The row count becomes an assertion there, since reading row 2 of a smaller grid would only add error 381 to a failure that is already explained.

What remains to be checked is that the suite still passes for every window in the parameter list. The expectations on the loaded matrix rest on cells (1, 1) and (2, 2) already reading "5" and "8", so "6" and "7" between them are very probably safe. The message prefixes, including the trailing `"\n\r"`, are the same strings as before, and the requirement of exactly one message is unchanged. No program code is involved.

@@ -55,6 +55,19 @@
 };
 
 void PrintTo(const SizedWindow& w, std::ostream* os) { *os << w.name; }
+
+// Whether a load showed exactly one message and it begins with `start`. A
+// failure quotes the wanted start and every message shown, their line ends
+// escaped, as the messages part their lines with "\n\r".
+::testing::AssertionResult SaidOnce(const std::vector<std::string>& said, const std::string& start) {
+  if (said.size() == 1 && said[0].rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one message that begins with\n  " << ::testing::PrintToString(start);
+  if (said.empty()) return failure << "\nbut the load showed none";
+  failure << "\nbut the load showed " << said.size() << ":";
+  for (const std::string& message : said) failure << "\n  " << ::testing::PrintToString(message);
+  return failure;
+}
 
 class SizesAfterBuild : public ::testing::TestWithParam<SizedWindow>, protected test::ProductWindowsFixture {
  protected:
@@ -72,6 +85,15 @@
     tp.fakes.messageBox->calls.clear();
   }
   std::string Path(const std::string& name) const { return tp.documents + "/" + name; }
+  // The texts of matrix A's grid row by row, in the shape the window gives
+  // the matrix: compared whole, so that a failure shows every cell.
+  std::vector<std::string> MatrixA() {
+    const MatrixWindow& w = W();
+    std::vector<std::string> out;
+    for (Long r = 1; r <= w.Rows(0); ++r)
+      for (Long c = 1; c <= w.Cols(0); ++c) out.emplace_back(w.grids[0]->TextMatrix(r, c));
+    return out;
+  }
   // Loads a file of a rows x cols matrix of ones into matrix A; the messages the load showed.
   std::vector<std::string> LoadIntoA(Long rows, Long cols) {
     tp.fakes.messageBox->calls.clear();
@@ -97,20 +119,26 @@
   // A save writes matrix A as its grid shows it.
   tp.commonDialog().ChooseFile(Path("a.txt"));
   EXPECT_EQ(test::VbErrorOf([&] { w.saveInputMenus[0]->userClick(); }), 0);
+  // Checked here, or the load below would be blamed for a message of the save.
+  EXPECT_EQ(Messages(), std::vector<std::string>{}) << "shown by the save";
   const std::string saved = Bytes(Path("A.TXT"));
+  const std::string savedText = "the saved file: " + ::testing::PrintToString(saved);
   const std::vector<std::string_view> lines = SplitLineViews(saved);
   const MatrixHeading h = ReadMatrixHeading(lines);
-  EXPECT_EQ(std::make_pair(h.rows, h.columns), std::make_pair(2.0, 2.0));
-  EXPECT_EQ(ReadMatrixEntries(lines, h.entriesFrom), std::vector<std::string>(c.cells.begin(), c.cells.begin() + 4));
+  EXPECT_TRUE(h.startFound) << savedText;
+  EXPECT_EQ(std::make_pair(h.rows, h.columns), std::make_pair(2.0, 2.0)) << savedText;
+  EXPECT_EQ(ReadMatrixEntries(lines, h.entriesFrom), std::vector<std::string>(c.cells.begin(), c.cells.begin() + 4))
+      << savedText;
 
   // A load takes a matrix of the grid's shape, and refuses another one by
   // its size, not with a failure of its own.
-  WriteLines(Path("b.txt"), MatrixFileLines("h", "s", "t", 2, 2, {"5", "6", "7", "8"}));
+  const std::vector<std::string> loaded = {"5", "6", "7", "8"};
+  WriteLines(Path("b.txt"), MatrixFileLines("h", "s", "t", 2, 2, loaded));
   tp.commonDialog().ChooseFile(Path("b.txt"));
   EXPECT_EQ(test::VbErrorOf([&] { w.LoadMatrix(0); }), 0);
-  EXPECT_EQ(Messages(), std::vector<std::string>{});
-  EXPECT_EQ(w.grids[0]->TextMatrix(2, 2), "8");
+  EXPECT_EQ(Messages(), std::vector<std::string>{}) << "shown by the load";
   EXPECT_EQ(w.grids[0]->Rows(), 3);
+  EXPECT_EQ(MatrixA(), loaded);
   if (w.design().loader == MatrixLoader::CheckedAgainstTyped) {
     // A file of the size its field holds is refused by the grid's shape,
     // which the message names; a file of neither size by the field's
@@ -129,13 +157,12 @@
     if (w.sizeFields.size() > 2)
       refused.push_back({2, 3, 1, "Matrix A: the grid has 2 rows and 2 columns; the file has 3 columns." + later});
     for (const Refused& r : refused) {
-      SCOPED_TRACE(std::to_string(r.rows) + " x " + std::to_string(r.cols));
+      const std::string typed = r.field >= 0 ? ", 3 confirmed in size field " + std::to_string(r.field) : std::string();
+      SCOPED_TRACE("a file of " + std::to_string(r.rows) + " x " + std::to_string(r.cols) + typed);
       if (r.field >= 0) Enter(*w.sizeFields[static_cast<std::size_t>(r.field)], "3");
-      const std::vector<std::string> said = LoadIntoA(r.rows, r.cols);
-      ASSERT_EQ(said.size(), 1u);
-      EXPECT_EQ(said[0].rfind(r.message + "\n\r", 0), 0u) << said[0];
+      EXPECT_TRUE(SaidOnce(LoadIntoA(r.rows, r.cols), r.message + "\n\r"));
+      EXPECT_EQ(MatrixA(), loaded) << "a refused file changes no cell of the grid";
     }
-    EXPECT_EQ(w.grids[0]->TextMatrix(1, 1), "5");
     // The last field's Return builds the grids for the sizes the fields hold.
     Enter(*w.sizeFields.back(), c.sizes.back());
     EXPECT_EQ(w.grids[0]->Rows(), 4);
@@ -170,9 +197,7 @@
     SCOPED_TRACE(c.message);
     for (TextBox* field : w.sizeFields) Enter(*field, c.built);
     Enter(*w.sizeFields[c.field], c.typed);
-    const std::vector<std::string> said = LoadIntoA(c.rows, c.cols);
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0].rfind(c.message + later + "\n\r", 0), 0u) << said[0];
+    EXPECT_TRUE(SaidOnce(LoadIntoA(c.rows, c.cols), c.message + later + "\n\r"));
   }
 }
 
@@ -196,8 +221,10 @@
   EXPECT_EQ(test::VbErrorOf([&] { w.cmdRun.userClick(); }), 0);
   EXPECT_EQ(Messages(), std::vector<std::string>{});
   FlexGrid& r = p.windows().form<frmLGSResultMatrix>(frmLGSResultMatrix::kWindow).GridR;
-  EXPECT_EQ(r.Rows(), 3);
-  EXPECT_EQ(std::string(r.TextMatrix(1, 1)) + std::string(r.TextMatrix(2, 1)), " 2 1");
+  // A smaller grid has no second unknown to read: its cell raises error 381.
+  ASSERT_EQ(r.Rows(), 3) << "a heading row and one row for each of the two unknowns";
+  EXPECT_EQ(r.TextMatrix(1, 1), " 2") << "the first unknown";
+  EXPECT_EQ(r.TextMatrix(2, 1), " 1") << "the second unknown";
 }
 
 }  // namespace
